In the paper looks, the slope of the red, green and blue channels jumps at every inner colour stop of a row. In a soft picture area such as a sky or a cheek, such a corner can show as a faint edge that belongs to the gradient and not to the picture. I want the paper gradients to pass smoothly through their stops. The colours listed at the stops must stay exactly as tuned, and no channel may overshoot them. Colours between the stops may shift, and rows may return more stops. The plain two-stop ramp must stay as it is.

The function paper() hands out the rows of its static table as they are written. A row is a short list of Stop values, and the comment above the function says that paperGradient interpolates between neighbouring stops. That interpolation is most likely a straight line per channel, so every inner stop is a point where the slope changes at once.

The Indigo row shows how large that change is. Its red channel goes from 12 at brightness 0 to 52 at 0.3, which is a slope of about 133 bytes per unit of brightness. It then goes from 52 to 150 at 0.55, which is a slope of 392. The slope nearly triples at a single brightness. The eye is sensitive to such corners in slow transitions, so they can appear as a line where the picture itself has none.

The remedy belongs with the data that paper() returns. Changing how paperGradient interpolates would mean work in another file, and it would give paperGradient a second job. If paper() returns more stops that already lie on a smooth curve, then an interpolation between neighbours follows that curve closely. The return type const std::vector<Stop>& does not change, and the header puts no limit on the number of stops.

I could also add intermediate stops to the table by hand. That would make about thirty rows long and hard to tune, because moving one colour would mean recomputing its neighbours. I prefer to keep the few key stops as the only thing a person writes, and to compute the rest when the static table is built.

The choice of curve matters. An ordinary cubic spline through the keys is smooth, but it can swing past them. A channel that ends near 250 could then exceed 255, and a channel that should only rise could dip. The keys are tuned colours, so the curve has to stay between each pair of neighbours. A cubic Hermite curve with limited slopes at the keys does this.

For an inner key I take the slopes of the straight lines on its two sides and combine them with a weighted harmonic mean, where the weights come from the widths of the two spans. This mean is at most three times the smaller of the two slopes, which is a known sufficient condition for a cubic Hermite piece to stay monotone. An arithmetic mean does not give that limit when one side is steep and the other is almost flat. At the first and last key there is only one span, so its own slope is used.

A channel that turns at a key needs separate care, because a harmonic mean of slopes with opposite signs is meaningless. The Pastel 2 row has this case: blue goes from 160 to 150 and then up to 170. The slopes there are -20 and 40, so their product is negative and tangent() returns 0. The curve is flat at 150, and 150 stays the lowest value. The same test catches a channel that is constant on one side, where the mean would otherwise divide by zero.

Here are the numbers for Indigo red. The spans around 0.3 are 0.3 and 0.25 wide, so the weights are 0.8 and 0.85, and the slope at that key becomes about 202. At brightness 0.15, straight interpolation of today's stops gives 32, while the new list holds a stop there with about 29.4. At 0.425 the value moves from 101 to about 96.6. At 0.3 itself it is still 52, because the key is copied unchanged.

I divide each span into eight steps. The result is still a chain of straight pieces, so the corners become smaller but do not vanish in the strict sense. For Indigo red at 0.3, the pieces on either side now have slopes of about 186 and 252, where today they have 133 and 392. The remaining change of slope is spread over the neighbouring small steps. Indigo grows from five stops to 33, which is little work for a table that is built once.

The row Original has two stops, black and white, and has to remain a plain ramp. With two keys both end slopes equal the slope of the only span, so the cubic would be that same straight line. Extra stops would therefore bring nothing except possible rounding differences. smoothed() returns a row with fewer than three keys untouched, so this row keeps its two stops exactly.

The conditions in the comment above paper() must also hold for the longer lists. The first and last keys are copied, so a row still starts at 0 and ends at 1. The positions in between are fractions of one eighth to seven eighths of a span, so `at` keeps rising as long as the keys rise. Rounding could push a value slightly past a neighbouring key, for example when both keys hold the same value, so between() finally clamps its result to the two keys.

The rest of paper() keeps its behaviour. The table is still a function-local static, so it is built on the first call and the returned reference stays valid until exit. The smoothing takes place inside that initialisation. The number of rows does not change, so stops.at(row) still throws std::out_of_range for the same row numbers. The opening comment and the one above paper() need a sentence each, because the written rows and the returned rows are no longer the same thing.

What does change for a caller is the length of the rows with three or more keys, and the colours between their keys. Code that walks through neighbouring stops should need no change. Code that expects a fixed number of stops, or that takes the key colours by index, would notice, and so would a comparison against previously drawn images. I still have to check that paperGradient only walks the list, which is probably so given what the comment says about it.

A test should pin down the properties and not every computed value. For each row, `at` should start at 0, end at 1 and rise strictly, and all channels should stay within 0 to 255. For Indigo, the stop at 0.3 should still be 52, 58, 110, and red at 0.15 should be close to 29.4. For Pastel 2, blue should not go below 150. Original should have exactly two stops, and a row past the end should still throw.

@@ -1,7 +1,9 @@
 /*
  * Supplies the look data that the resource builder turns into images: for each paper row a list of
  * colour stops ordered by brightness, and for each lighting row three tone curves, one per
- * channel. The paper rows live in one static table that is built on the first call and returned by
+ * channel. The paper rows are written as a few key stops each, and further stops are computed
+ * between the keys so that the gradient runs smoothly through them. The finished rows live in one
+ * static table that is built on the first call and returned by
  * reference. The lighting curves are built anew on every call from small curve factories, which
  * then() can chain. Both functions are indexed by the catalogue's row number. An unknown paper row
  * throws, while an unknown lighting row falls back to the identity curves.
@@ -10,16 +12,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace FiltersLookStops {
 
+namespace {
+
+// The number of equal steps that smoothed() makes of the span between two neighbouring keys.
+constexpr std::size_t stepsPerSpan = 8;
+
+// The colour channels of a Stop, so that the same arithmetic can run over each of them.
+constexpr double Stop::*channels[] = {&Stop::red, &Stop::green, &Stop::blue};
+
+// The slope of the straight line from key `i` to key `i + 1`, in bytes per unit of brightness.
+double secant(const std::vector<Stop>& keys, std::size_t i, double Stop::*channel)
+{
+    return (keys[i + 1].*channel - keys[i].*channel) / (keys[i + 1].at - keys[i].at);
+}
+
+// The slope that the smooth curve has at key `i`.
+double tangent(const std::vector<Stop>& keys, std::size_t i, double Stop::*channel)
+{
+    // The first and the last key have only one span, whose slope they take.
+    if (i == 0)
+        return secant(keys, 0, channel);
+    if (i + 1 == keys.size())
+        return secant(keys, i - 1, channel);
+
+    const double before = secant(keys, i - 1, channel);
+    const double after = secant(keys, i, channel);
+    // Where the channel turns or is level on one side, the curve is flat, so the key stays the
+    // extreme value.
+    if (before * after <= 0)
+        return 0;
+
+    // The weighted harmonic mean is at most three times the smaller slope, which keeps the curve
+    // monotone between the keys. An arithmetic mean could overshoot them.
+    const double left = keys[i].at - keys[i - 1].at;
+    const double right = keys[i + 1].at - keys[i].at;
+    const double weightBefore = left + 2 * right;
+    const double weightAfter = 2 * left + right;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// One channel at the fraction `t` of the span from key `i` to key `i + 1`, on a cubic Hermite
+// curve.
+double between(const std::vector<Stop>& keys, std::size_t i, double t, double Stop::*channel)
+{
+    const double from = keys[i].*channel;
+    const double to = keys[i + 1].*channel;
+    const double span = keys[i + 1].at - keys[i].at;
+    const double leaving = span * tangent(keys, i, channel);
+    const double arriving = span * tangent(keys, i + 1, channel);
+    const double u = 1 - t;
+    const double value = from * u * u * (1 + 2 * t) + to * t * t * (3 - 2 * t)
+        + leaving * t * u * u - arriving * t * t * u;
+    // The curve stays between the keys by itself; the clamp only removes rounding errors.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The keys of one row with computed stops between them. The keys themselves are copied unchanged.
+std::vector<Stop> smoothed(const std::vector<Stop>& keys)
+{
+    // Two keys make a straight ramp, which has no corner to smooth.
+    if (keys.size() < 3)
+        return keys;
+
+    std::vector<Stop> stops;
+    stops.reserve((keys.size() - 1) * stepsPerSpan + 1);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        stops.push_back(keys[i]);
+        for (std::size_t step = 1; step < stepsPerSpan; ++step) {
+            const double t = static_cast<double>(step) / stepsPerSpan;
+            Stop stop = keys[i];
+            stop.at += t * (keys[i + 1].at - keys[i].at);
+            for (const auto channel : channels)
+                stop.*channel = between(keys, i, t, channel);
+            stops.push_back(stop);
+        }
+    }
+    stops.push_back(keys.back());
+    return stops;
+}
+
+std::vector<std::vector<Stop>> smoothedRows(std::vector<std::vector<Stop>> rows)
+{
+    for (auto& row : rows)
+        row = smoothed(row);
+    return rows;
+}
+
+}  // namespace
+
+// The table below holds only the key stops; smoothedRows() computes the stops between them.
 // Each row's stops start at 0, end at 1 and rise in `at`, because paperGradient interpolates
 // between neighbouring stops and needs at least two. Row 0 is a plain black-to-white ramp.
 const std::vector<Stop>& paper(unsigned row)
 {
     // A function-local static is initialised once, on first use, and kept until exit, so the
     // returned reference stays valid for the whole process.
-    static const std::vector<std::vector<Stop>> stops {
+    static const std::vector<std::vector<Stop>> stops = smoothedRows({
         {{0, 0, 0, 0}, {1, 255, 255, 255}},                                                        // Original
         {{0, 12, 14, 40}, {0.3, 52, 58, 110}, {0.55, 150, 128, 116}, {0.8, 226, 200, 160}, {1, 250, 240, 215}},  // Indigo
         {{0, 20, 10, 6}, {0.35, 112, 62, 36}, {0.65, 204, 142, 98}, {1, 250, 230, 192}},           // Copper
@@ -51,7 +143,7 @@
         {{0, 100, 92, 80}, {0.5, 145, 130, 110}, {1, 200, 185, 160}},                              // Beige 2
         {{0, 150, 140, 150}, {0.5, 165, 150, 155}, {1, 190, 180, 175}},                            // Pastel 1
         {{0, 140, 155, 160}, {0.5, 170, 160, 150}, {1, 195, 185, 170}},                            // Pastel 2
-    };
+    });
     // at() throws std::out_of_range for a row past the end of the table instead of reading beyond
     // it.
     return stops.at(row);
